MimeApps sends the MIME type to the service exactly as the caller wrote it. "text/html", "Text/HTML" and "text/html; charset=utf-8" mean the same type but go out as three different names, so an association set under one spelling is probably not found under another.

Setting and asking should use one name per type. Drop parameters and surrounding blanks, use the shared MIME database's spelling for the types it lists, and put x-scheme-handler names in lower case. Any other name should keep its letters, and names already in the database's spelling must reach the service unchanged.

Four methods take a MIME type: setAppsForMime, setDefaultMimeTypeApplication, defaultMimeTypeApplication and mimeTypeApplications. Each one puts the caller's mimeType string straight into the argument list of the D-Bus call. Nothing between the caller and the service looks at how the name is written.

That matters because a MIME type has more than one correct spelling. Type and subtype names are case-insensitive, and a value taken from a Content-Type header can carry parameters behind a semicolon. The service receives a plain string and most likely uses it as a key, as desktop files and association lists do. How the service compares names still has to be checked, but the client should not depend on it being tolerant.

The failure is hard to notice. If the service does not recognise the spelling, a query probably comes back with an empty list or a null record, which looks just like a type without programs. A setter has no result at all, so an association stored under an odd name gives its caller no sign of it. The dialog for choosing a program fills its list from mimeTypeApplications, so there the effect would be a list with programs missing.

Take defaultMimeTypeApplication("Text/HTML; charset=utf-8"). Today the service is asked about the whole string "Text/HTML; charset=utf-8". With the new code the parameters go first, which leaves "Text/HTML". The database does not know that exact name, but it lists the lowered form "text/html", so "text/html" is what the service is asked about.

The obvious remedy is to lower-case everything, and it is wrong. The shared MIME database has names with capitals in them, such as "application/vnd.ms-excel.sheet.macroEnabled.12", and desktop files declare them in that form. Lowering them would break calls that are right today. The database therefore has to decide the spelling, and QMimeDatabase in QtCore gives access to it without a new dependency.

The exact name is looked up first. If the database knows it, it is returned as it stands, so "application/vnd.ms-excel.sheet.macroEnabled.12" goes out unchanged, and so does an ordinary "text/plain". This is also the usual case, and it costs a single lookup next to a blocking D-Bus call.

If the exact name is unknown, the lowered one is tried, because most database names are in lower case. I compare the name of the record found with the lowered string instead of only testing that the record is valid. mimeTypeForName also resolves aliases, and a valid record alone would not show that the lowered string is the type's own name.

After that comes a case-insensitive search through allMimeTypes. It serves the names with capitals: "application/vnd.ms-excel.sheet.macroenabled.12" is sent in that form today, and the search turns it into the spelling with "macroEnabled". Walking the whole list is slower than a lookup, but it happens only for names that both earlier steps miss. I don't want to keep a table of spellings for this, since it could go stale when the database changes.

Aliases need a decision. An alias written exactly as the database has it passes the first check and is sent as it is. Replacing it with the main name would change which key the service sees for calls that work today, and that choice belongs to the service. An alias in the wrong case is lowered if the lowered form is known, but only after the search for a main name has failed.

Names under x-scheme-handler stand for URL schemes and are often absent from the database. URL schemes are case-insensitive and their usual form is lower case, so these names are lowered before the database is asked. "x-scheme-handler/HTTP" becomes "x-scheme-handler/http". The early return also spares such names the search through the full list.

A name that the database does not have in any form keeps its letters, because an application can define its own type and I have no grounds for respelling it. It still loses parameters and surrounding blanks. If nothing is left after that, as with an empty string or "; charset=utf-8", the caller's string is sent untouched, so the service answers such input as it does now.

All four methods have to change together. If only the queries used the common spelling, a list set for "Text/HTML" would be stored under that name while the following query asked for "text/html", and the mismatch would become worse than before. For the same reason the conversion is one function called in each of the four places. I keep it out of query() and call(), since those take a generic argument list and cannot tell which string in it is a MIME type.

One consequence is visible to users. If the service does store names verbatim, an association saved earlier under an odd spelling can no longer be reached through these methods, because that spelling is no longer sent. I think this is acceptable, since such an entry was out of reach for anyone using the normal name, and setting the association again stores it properly. The stored format and the D-Bus methods stay as they are.

A test should look at the arguments that reach the service, not only at the results. It should pin down that "Text/HTML; charset=utf-8" arrives as "text/html" from both the setters and the queries, that a database name with capitals arrives unchanged, and that its lower-case form arrives with the capitals restored. Further cases are "x-scheme-handler/HTTP", an invented mixed-case type that keeps its letters, and the empty string. The cases with capitals rest on the database installed on the test machine, so they should pick such a name from allMimeTypes instead of assuming one.

@@ -4,17 +4,76 @@
  * a fallback value; the others go through call(), which drops the reply. The single instance is
  * made on the first ptr() and takes its interface then. Its destructor clears the shared pointer,
  * so ptr() can be used again after freePtr().
+ *
+ * A MIME type can be written in several ways that mean the same. Each request that takes one
+ * passes it through serviceMimeType() first, so that setting and asking use the same name
+ * whatever spelling the caller has.
  */
 #include "runtime/mimeapps.h"
 
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSharedPointer>
 
 namespace Marlin {
 
 namespace {
 MimeApps* instance = nullptr;
+
+// The name without the parameters that a Content-Type value can carry, as in
+// "text/html; charset=utf-8". They describe one document and not its type.
+QString withoutParameters(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The name in the spelling of the shared MIME database. Lower case alone would not do, as some
+// names in the database have capitals. A name that is not in the database is returned as given.
+QString databaseSpelling(const QString& name)
+{
+    const QMimeDatabase database;
+
+    // The usual case. An alias is known too and stays an alias: whether to use the main name
+    // instead is up to the service.
+    if (database.mimeTypeForName(name).isValid())
+        return name;
+
+    // The lookup resolves aliases, so the names are compared to be sure that the lowered name is
+    // the type's own.
+    const QString lowered = name.toLower();
+    const QMimeType loweredType = database.mimeTypeForName(lowered);
+    if (loweredType.name() == lowered)
+        return lowered;
+
+    // Names with capitals are found only by going through the whole list.
+    const QList<QMimeType> allTypes = database.allMimeTypes();
+    for (const QMimeType& type : allTypes) {
+        if (type.name().compare(name, Qt::CaseInsensitive) == 0)
+            return type.name();
+    }
+
+    // No type has this name, but the lowered one can still be an alias.
+    return loweredType.isValid() ? lowered : name;
+}
+
+// The one name under which the service is told of a MIME type or asked about it.
+QString serviceMimeType(const QString& mimeType)
+{
+    const QString name = withoutParameters(mimeType);
+    // Nothing usable is left, so the service gets to judge what the caller wrote.
+    if (name.isEmpty())
+        return mimeType;
+
+    // These stand for URL schemes, which are case-insensitive and written in lower case. The
+    // database need not list them.
+    if (name.startsWith(QLatin1String("x-scheme-handler/"), Qt::CaseInsensitive))
+        return name.toLower();
+
+    return databaseSpelling(name);
+}
 }
 
 class MimeAppsPrivate
@@ -83,7 +142,8 @@
 {
     // The list is wrapped in a QVariant because the arguments travel as a QVariantList. Blocking
     // means the service has answered, or the call has failed, when this returns.
-    d->call(QDBus::Block, QStringLiteral("setAppsForMime"), {mimeType, QVariant::fromValue(apps)});
+    d->call(QDBus::Block, QStringLiteral("setAppsForMime"),
+            {serviceMimeType(mimeType), QVariant::fromValue(apps)});
 }
 
 bool MimeApps::setDefaultApplication(AppInfo appInfo)
@@ -96,12 +156,14 @@
 void MimeApps::setDefaultMimeTypeApplication(const QString& mimeType, AppInfo appInfo)
 {
     d->call(QDBus::Block, QStringLiteral("setDefaultMimeTypeApplication"),
-            {mimeType, QVariant::fromValue(appInfo)});
+            {serviceMimeType(mimeType), QVariant::fromValue(appInfo)});
 }
 
 AppInfo MimeApps::defaultMimeTypeApplication(const QString& mimeType)
 {
-    return d->query<AppInfo>(QStringLiteral("defaultMimeTypeApplication"), {mimeType});
+    // Asked under the same name that setDefaultMimeTypeApplication() uses.
+    return d->query<AppInfo>(QStringLiteral("defaultMimeTypeApplication"),
+                             {serviceMimeType(mimeType)});
 }
 
 void MimeApps::setDefaultWebBrowserExec(const QString& exec)
@@ -151,7 +213,9 @@
 
 AppInfoList MimeApps::mimeTypeApplications(const QString& mimeType)
 {
-    return d->query<AppInfoList>(QStringLiteral("mimeTypeApplications"), {mimeType});
+    // Asked under the same name that setAppsForMime() uses.
+    return d->query<AppInfoList>(QStringLiteral("mimeTypeApplications"),
+                                 {serviceMimeType(mimeType)});
 }
 
 } // namespace Marlin
